When a stop signal arrives during a batch render, RunBatchRender returns the stopped status without checking whether the signal cut anything short. A signal that lands after the last file is finished turns a complete batch into a stopped one. A batch that really is stopped ends with no total, and failures that happened before the stop are not counted for the user. The stopped status should mean that some file was cut short or not begun. Such a batch should end with one line saying how many files were rendered, failed, were cut short and were not begun, so the user knows what is left.

After the workers are joined, RunBatchRender asks StopSignals::Received() first, and any non-zero answer returns kRenderStoppedBase plus the signal. That test says that a signal came, not that it had an effect. The header of this function promises 0 when every file is done and 128 plus the signal when a stop signal ended the batch, so the present test is broader than the promise.

The gap shows when the signal arrives late. If the last file's render has already finished when SIGINT comes, every output is whole, yet the function returns 130. A script that looks at the status then treats a finished batch as interrupted, and probably renders everything again.

The same early return hides failures. The line "N of M files failed" stands after the signal check, so a stopped batch never reaches it. The messages about the single files are on stderr, but in a long batch they are easy to miss, and the status 130 says nothing about them. Nothing tells the user how many inputs were left untouched either.

The cause is that BatchReport keeps too little. FileEnded takes a bool, and RenderInputs passes true for kFailed and kRefused. A file that ended as kStopped therefore goes in as false, exactly like kDone, and done_ counts both. From done_ and failed_ alone, the end of the batch cannot tell a complete output from one that holds only the part before the stop.

I therefore let FileEnded take the FileRenderResult itself and sort it into a BatchTally with rendered, failed and stopped counts. The number of files not begun needs no counter of its own: it is the number of files minus those that ended. CutShort() is then true when a file was stopped or when one was not begun, and that becomes the condition for the stopped status.

A smaller fix would be to keep the signal check and add a comparison of done_ with the number of files. That is not enough, because a kStopped file counts in done_. With two workers on the last two files, a stop in the middle of both gives done_ equal to the number of files although both outputs are incomplete. Such a batch would wrongly return 0, so the outcomes have to be kept apart.

I also considered printing the name of every input that was not begun. The stopped files are already named by their own message, "stopped; ... holds the part rendered before the stop". For the others, a long batch stopped early would end in a long list that pushes the useful messages off the screen. A count in one closing line is enough to see that work is left, and it keeps the ending short.

Take eight inputs where three are rendered, one fails, two are in hand when SIGINT arrives and two have not been started. Today the function returns 130 and prints no closing line. With the tally, rendered is 3, failed is 1, stopped is 2 and NotBegun() is 2. It still returns 130, but first prints "stopped: 3 of 8 files rendered, 1 failed, 2 cut short, 2 not begun" through PrintRefusal. Counts of zero are left out, except for the rendered one, which is always useful.

Now take two inputs that both end as kDone, with SIGINT arriving just after the second. Today the result is 130. With the tally, rendered is 2, stopped is 0 and NotBegun() is 0, so CutShort() is false and the function returns kRenderDone. If one of the two had failed instead, the same late signal would give "1 of 2 files failed" and kRenderFailed, where today it gives 130 and no count.

The stopped branch still reads the signal number from StopSignals::Received(). According to its comment, RenderInputs goes on until none is left or a stop signal came, so a file is left unbegun only after a signal, and kStopped is documented as the result of a stop signal. The number should therefore be non-zero whenever CutShort() holds. A signal that arrives during the very last block may still be reported as kStopped by RenderFile, which is probably how its per-block check works. I take that result at its word, since the file's own message says the same.

The progress bar must not change. Today it advances by one file for every call of FileEnded, whatever the outcome, and Ended() is the sum of the three counts, so the position passed to SetProgress stays the same. The counts are still updated under mutex_, and Tally() returns a copy taken under the same lock. The switch names all four results and has no default, so a compiler that warns about unhandled enumerators will point here if a result is added later.

A test should pin down the two sides of the condition. A signal raised after all inputs are rendered must give 0, and one raised while files are in hand or waiting must give 128 plus its number together with the closing line. A batch with a failed input and a stop should show the failure in that line. A batch that no signal touches must keep its present ending: 0 when all is well, otherwise 1 with the "files failed" text.

@@ -34,11 +34,26 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What became of the files of a batch.
+struct BatchTally {
+  size_t files = 0;     // all the inputs
+  size_t rendered = 0;  // to their end
+  size_t failed = 0;    // or refused
+  size_t stopped = 0;   // ended early by a stop signal
+
+  size_t Ended() const { return rendered + failed + stopped; }
+  size_t NotBegun() const { return files - Ended(); }
+  // Whether a stop signal kept any file from its end.
+  bool CutShort() const { return stopped > 0 || NotBegun() > 0; }
+};
+
 // What the workers say, each message whole on stderr with the input it
-// concerns, and the files done on the progress bar.
+// concerns, the files ended on the progress bar, and the tally of how they
+// ended.
 class BatchReport {
  public:
-  BatchReport(TerminalProgress* progress, size_t files) : progress_(progress), files_(files) {}
+  BatchReport(TerminalProgress* progress, size_t files)
+      : progress_(progress), tally_{.files = files} {}
 
   void Show(const std::string& input, const std::string& text, const std::string& detail) {
     std::string lines = input + ": " + text + "\n";
@@ -54,18 +69,29 @@
     std::fflush(stderr);
   }
 
-  void FileEnded(bool failed) {
-    const std::lock_guard lock(mutex_);
-    ++done_;
-    failed_ += failed ? 1 : 0;
+  void FileEnded(FileRenderResult result) {
+    const std::lock_guard lock(mutex_);
+    switch (result) {
+      case FileRenderResult::kDone:
+        ++tally_.rendered;
+        break;
+      case FileRenderResult::kFailed:
+      case FileRenderResult::kRefused:
+        ++tally_.failed;
+        break;
+      case FileRenderResult::kStopped:
+        ++tally_.stopped;
+        break;
+    }
     if (progress_) {
-      progress_->SetProgress(static_cast<int32_t>(done_ * ProgressSink::kProgressRange / files_));
-    }
-  }
-
-  size_t Failed() {
-    const std::lock_guard lock(mutex_);
-    return failed_;
+      progress_->SetProgress(
+          static_cast<int32_t>(tally_.Ended() * ProgressSink::kProgressRange / tally_.files));
+    }
+  }
+
+  BatchTally Tally() {
+    const std::lock_guard lock(mutex_);
+    return tally_;
   }
 
   void ClearProgress() {
@@ -78,9 +104,7 @@
  private:
   std::mutex mutex_;
   TerminalProgress* progress_;
-  const size_t files_;
-  size_t done_ = 0;
-  size_t failed_ = 0;
+  BatchTally tally_;
 };
 
 // The engine's messages about one input, told with its name.
@@ -95,6 +119,24 @@
   BatchReport& report_;
   const std::string& input_;
 };
+
+// How far a stopped batch came, in one line:
+// "stopped: 3 of 8 files rendered, 1 failed, 2 cut short, 2 not begun"
+// (counts of zero after the first are left out).
+std::string StoppedText(const BatchTally& tally) {
+  std::string text = "stopped: " + std::to_string(tally.rendered) + " of " +
+                     std::to_string(tally.files) + " files rendered";
+  if (tally.failed > 0) {
+    text += ", " + std::to_string(tally.failed) + " failed";
+  }
+  if (tally.stopped > 0) {
+    text += ", " + std::to_string(tally.stopped) + " cut short";
+  }
+  if (tally.NotBegun() > 0) {
+    text += ", " + std::to_string(tally.NotBegun()) + " not begun";
+  }
+  return text;
+}
 
 // Renders the inputs from `next` on until none is left or a stop signal came.
 // Each file's render ends with its line of levels, as a single render does.
@@ -116,7 +158,7 @@
     } else if (result == FileRenderResult::kStopped) {
       notifier.ShowMessage("stopped; " + output + " holds the part rendered before the stop");
     }
-    report.FileEnded(result == FileRenderResult::kFailed || result == FileRenderResult::kRefused);
+    report.FileEnded(result);
   }
 }
 
@@ -149,11 +191,14 @@
     RenderInputs(options, next, report);
   }
   report.ClearProgress();
-  if (const int signal = StopSignals::Received()) {
-    return kRenderStoppedBase + signal;
-  }
-  if (const size_t failed = report.Failed()) {
-    PrintRefusal(std::to_string(failed) + " of " + std::to_string(files) + " files failed");
+  const BatchTally tally = report.Tally();
+  // A signal that came once every file had ended stopped nothing.
+  if (tally.CutShort()) {
+    PrintRefusal(StoppedText(tally));
+    return kRenderStoppedBase + StopSignals::Received();
+  }
+  if (tally.failed > 0) {
+    PrintRefusal(std::to_string(tally.failed) + " of " + std::to_string(files) + " files failed");
     return kRenderFailed;
   }
   return kRenderDone;
